The audio playback tests only count samples that are not zero, so a sound mixed at an eighth of its level passes the same as one at full level. Volume changes are checked through the mixer's channel settings and never against what comes out. I want the tests to check the loudness that reaches the output: for a plain one-shot, overlapping sounds, the product of source, group and listener volumes, a one-shot's own scale, muting during playback, and a source that is disabled or destroyed. Existing checks must stay, and the new ones must not depend on guessed delays.

The post-mix hook, `CountAudible`, adds one to `audibleSamples` for every sample that is not zero. That answers whether something was heard and for how long, but not how loud it was. A sample of 6000 and a sample of 750 each count as one. The clip in the fixture is a constant 6000, so its level would be easy to check, yet the hook throws that information away.

The volume test works around this by reading `Mix_Volume` for each playing channel. Those numbers are what the audio system asked of the mixer, not what the mixer produced. If a second copy of a sound were stacked, or a chunk had a volume of its own, the list of channel volumes could still look right while the output was wrong. The test named for a replaced main sound has a similar limit, because it counts channels through `Mix_Playing` and says nothing about the mix.

The natural place to measure is the hook itself, since it already walks every sample of the final mix. I keep the count as it is and also record the largest absolute sample in `peakLevel`. The hook is renamed `MeasureMix`, because counting is no longer all it does. For clips that hold one constant value, the peak is an exact description of the mix: sounds playing together add up, and a volume scales each one linearly.

I considered computing an average or RMS level instead. That would be disturbed by the buffer in which a sound starts or ends, since part of that buffer is silent, and I would need a wide tolerance to hide it. The peak is not affected by such partly filled buffers. It also catches a one-shot that starts too loud for a moment, because a single loud sample is enough to raise it.

The harder part is knowing when a measurement is valid. The hook runs on the audio thread, so a buffer may be half mixed with the old volumes at the moment the test changes one. If I reset the peak right after the change, that buffer could still write its old level into it. A fixed sleep would usually hide this, but it would rest on a guess about buffer size and machine load.

So the hook also counts buffers, and it does this last, after the peak is stored. `LevelHeardNow` first waits for one more buffer, which covers the one that may have been under way. Then it sets `peakLevel` to 0 and waits for two more. The first of those two may have stored its peak just before the reset and been counted just after it, but the second is certainly measured after the reset. All the buffers that can contribute at that point began after the volume change.

The peak has two writers, the hook raising it and the test resetting it. A plain load, compare and store in the hook could write back an old maximum over a reset. I use a `compare_exchange_weak` loop, so the hook raises the value only against what is really stored. `audibleSamples` already uses an atomic addition and needs no change.

Waiting for buffers needs a limit, or a device that stops mixing would hang the suite. `WaitForBuffers` gives up after three seconds, the same limit that `WaitUntilQuiet` uses, and reports a failure. That failure matters for the checks that expect a level of 0: without it, a dead device would look exactly like correct silence.

Two examples show the difference. With music and a one-shot both playing, setting the "Music" group to 0.5 gives channel volumes of 64 and 128 today, and that is all the test sees. The same step now also expects a heard level of 3000 + 6000 = 9000. After the listener goes to 0.5 and the music source to 0.5, the channels are at 16 and 64, and the output should be 750 + 3000 = 3750. If the music were stacked twice in the output, the peak would be 4500 and the check would fail.

The levels are compared with a tolerance of 30 rather than exactly. One step of the mixer's volume range is worth 6000 / 128, about 47, so 30 is smaller than an error of a single step at full scale. It leaves room for a mixer that rounds differently from plain integer division. Silence is compared with exactly 0, because a stopped or muted sound should contribute nothing at all.

The clips used for overlapping sounds last one second at present. Measuring takes real time, and several measurements in a row on a one-shot could come close to that second, so those clips become five seconds long. Their length is not what those tests check, because each test ends its sounds by disabling or stopping the source. The clips now come from one helper, `ConstantClip`, which ties them to the `kLevel` that the expectations are computed from. The fixture's short clip keeps its 8820 samples of 6000.

The existing tests gain checks and lose none. The one-shot must peak at full level over its whole length. Restarting the main sound must leave the mix at 12000, which shows that the old main sound is really replaced and not doubled, and disabling the source must bring it to 0. In the group test the final step, where a group volume of 7 is clamped to 1, had no check of its effect on playing sounds. The music should then be at channel volume 32, the one-shot at 64, and the heard level at 4500.

New tests cover behaviour that had no check here at the output. `PlayOneShot` takes a `volumeScale`, and `AudioSource` keeps a scale for each voice, so a later `SetVolume` on the source should multiply with it and not overwrite it. A one-shot at 0.5 with another at full gives 9000, and halving the source gives 4500. Another test sets source, group and listener to 0.5 before playing and expects a peak of 750 over the whole sound. This assumes that the audio system sets a channel's volume before the mixer can run it at full, which probably holds, since the existing test with listener volume 0 already expects not one audible sample.

The last two tests deal with sounds already playing. A loop is muted through the listener, must still report that it plays, and must come back at a quarter of its level. Then one of two looping sources has its object destroyed. Destruction happens at the end of a frame, so the test runs one frame before it expects the level to fall from 12000 to 6000, with one channel left. The class comment of `AudioSource` promises that destroying the object stops its sounds, and this pins it down without disturbing the other source.

@@ -19,17 +19,38 @@
 namespace rt {
 namespace {
 
+constexpr std::int16_t kLevel = 6000;  // every sample of the clips whose loudness is checked
+// How far a heard level may be off: less than one of the mixer's 128 volume steps (kLevel / 128).
+constexpr int kRounding = 30;
+
 std::atomic<long> audibleSamples{0};
-
-void CountAudible(void*, Uint8* stream, int len) {
+std::atomic<int> peakLevel{0};      // the loudest sample since it was last set to 0
+std::atomic<long> mixedBuffers{0};  // counted once the buffer is measured
+
+void MeasureMix(void*, Uint8* stream, int len) {
   auto* s = reinterpret_cast<const Sint16*>(stream);
   long n = 0;
-  for (int i = 0; i < len / 2; ++i) n += s[i] != 0;
+  int peak = 0;
+  for (int i = 0; i < len / 2; ++i) {
+    n += s[i] != 0;
+    peak = std::max(peak, std::abs(int{s[i]}));
+  }
   audibleSamples += n;
+  // Raised only against the value really stored: the test may set it to 0 at any moment.
+  int seen = peakLevel.load();
+  while (seen < peak && !peakLevel.compare_exchange_weak(seen, peak)) {
+  }
+  ++mixedBuffers;
+}
+
+// A constant, never-silent stereo signal at the device's rate; sounds played together add up.
+std::unique_ptr<AudioClip> ConstantClip(std::size_t frames) {
+  return AudioClip::FromSamples(std::vector<std::int16_t>(frames * 2, kLevel), AudioSystem::kFrequency, 2);
 }
 
 // Real mixing through SDL's dummy driver (the test environment sets SDL_AUDIODRIVER=dummy): it runs in
-// real time without a sound card, and a post-mix hook counts the samples that are not silent.
+// real time without a sound card, and a post-mix hook counts the samples that are not silent and keeps
+// the loudest one.
 class AudioPlayback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +58,8 @@
     audio = std::make_unique<AudioSystem>(runtime);
     ASSERT_TRUE(audio->DeviceOpen());
     audibleSamples = 0;
-    Mix_SetPostMix(CountAudible, nullptr);
+    peakLevel = 0;
+    Mix_SetPostMix(MeasureMix, nullptr);
     source = &runtime.CreateObject("speaker").AddComponent<AudioSource>();
   }
   void TearDown() override {
@@ -51,6 +73,25 @@
     while (Mix_Playing(-1) > 0 && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(60));  // the last buffer reaches the hook
+  }
+  // Waits (in real time) until the device has mixed `count` more buffers.
+  static void WaitForBuffers(int count) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    long target = mixedBuffers.load() + count;
+    while (mixedBuffers.load() < target) {
+      if (std::chrono::steady_clock::now() >= until) {
+        ADD_FAILURE() << "the device stopped mixing";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // The loudest sample of the mix as it is now, after every change made before the call.
+  static int LevelHeardNow() {
+    WaitForBuffers(1);  // one may be half mixed with what was set before
+    peakLevel = 0;
+    WaitForBuffers(2);  // the first may have been measured just before the reset
+    return peakLevel.load();
   }
   // Frames of game time until the source stops, at most `limit`.
   int FramesWhilePlaying(int limit) {
@@ -65,8 +106,8 @@
   Runtime runtime;
   std::unique_ptr<AudioSystem> audio;
   AudioSource* source = nullptr;
-  // 0.1 s of a constant, never-silent stereo signal at the device's rate: 8820 samples.
-  std::unique_ptr<AudioClip> clip = AudioClip::FromSamples(std::vector<std::int16_t>(8820, 6000), 44100, 2);
+  // 0.1 s: 8820 samples.
+  std::unique_ptr<AudioClip> clip = ConstantClip(4410);
 };
 
 TEST_F(AudioPlayback, AOneShotPlaysToItsLength) {
@@ -74,6 +115,7 @@
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_EQ(FramesWhilePlaying(100), 6);  // 0.1 s at 60 frames a second
   WaitUntilQuiet();
+  EXPECT_NEAR(peakLevel.load(), kLevel, kRounding);
   EXPECT_EQ(audibleSamples.load(), 8820);
 }
 
@@ -105,17 +147,20 @@
 }
 
 TEST_F(AudioPlayback, PlayReplacesTheMainSoundAndDisablingStopsAll) {
-  auto longClip = AudioClip::FromSamples(std::vector<std::int16_t>(88200, 6000), 44100, 2);  // 1 s
+  auto longClip = ConstantClip(5 * 44100);  // 5 s, longer than the measuring takes
   source->clip = longClip.get();
   source->Play();
   source->PlayOneShot(longClip.get());
   runtime.Frame();
   EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_NEAR(LevelHeardNow(), 2 * kLevel, kRounding);
   source->Play();  // restarts the main sound, keeps the one-shot
   EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_NEAR(LevelHeardNow(), 2 * kLevel, kRounding);
   source->SetEnabled(false);
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(LevelHeardNow(), 0);
   source->PlayOneShot(longClip.get());  // a disabled source plays nothing
   EXPECT_FALSE(source->IsPlaying());
 }
@@ -132,7 +177,7 @@
 // Source, group and listener volumes multiply, and a change reaches the sounds already playing; a
 // group's volume leaves every other group alone.
 TEST_F(AudioPlayback, AGroupVolumeScalesOnlyItsOwnSourcesAlsoWhilePlaying) {
-  auto longClip = AudioClip::FromSamples(std::vector<std::int16_t>(88200, 6000), 44100, 2);
+  auto longClip = ConstantClip(5 * 44100);
   auto& music = runtime.CreateObject("music").AddComponent<AudioSource>();
   music.group = "Music";
   music.clip = longClip.get();
@@ -140,17 +185,77 @@
   music.Play();
   source->PlayOneShot(longClip.get());
   EXPECT_EQ(PlayingVolumes(), (std::vector<int>{128, 128}));
+  EXPECT_NEAR(LevelHeardNow(), 2 * kLevel, kRounding);
 
   AudioListener::SetGroupVolume("Music", 0.5f);
   EXPECT_EQ(PlayingVolumes(), (std::vector<int>{64, 128}));
+  EXPECT_NEAR(LevelHeardNow(), kLevel / 2 + kLevel, kRounding);
   AudioListener::SetVolume(0.5f);
   EXPECT_EQ(PlayingVolumes(), (std::vector<int>{32, 64}));
+  EXPECT_NEAR(LevelHeardNow(), kLevel / 4 + kLevel / 2, kRounding);
   music.SetVolume(0.5f);
   EXPECT_EQ(PlayingVolumes(), (std::vector<int>{16, 64}));
+  EXPECT_NEAR(LevelHeardNow(), kLevel / 8 + kLevel / 2, kRounding);
   AudioListener::SetGroupVolume("Music", 7);  // kept within 0..1
   EXPECT_EQ(AudioListener::GroupVolume("Music"), 1.0f);
   EXPECT_EQ(AudioListener::GroupVolume("never set"), 1.0f);
+  EXPECT_EQ(PlayingVolumes(), (std::vector<int>{32, 64}));
+  EXPECT_NEAR(LevelHeardNow(), kLevel / 4 + kLevel / 2, kRounding);
   music.Stop();
+  source->Stop();
+}
+
+// The peak is taken over the whole sound, so not even its first buffer may be louder.
+TEST_F(AudioPlayback, VolumesSetBeforePlayingHoldFromTheStart) {
+  AudioListener::SetVolume(0.5f);
+  AudioListener::SetGroupVolume("Music", 0.5f);
+  source->group = "Music";
+  source->SetVolume(0.5f);
+  source->PlayOneShot(clip.get());
+  WaitUntilQuiet();
+  EXPECT_EQ(audibleSamples.load(), 8820);
+  EXPECT_NEAR(peakLevel.load(), kLevel / 8, kRounding);
+}
+
+TEST_F(AudioPlayback, AOneShotKeepsItsOwnScaleUnderItsSourcesVolume) {
+  auto longClip = ConstantClip(5 * 44100);
+  source->PlayOneShot(longClip.get(), 0.5f);
+  EXPECT_NEAR(LevelHeardNow(), kLevel / 2, kRounding);
+  source->PlayOneShot(longClip.get());  // at full scale, and the first stays at half
+  EXPECT_NEAR(LevelHeardNow(), kLevel / 2 + kLevel, kRounding);
+  source->SetVolume(0.5f);
+  EXPECT_EQ(PlayingVolumes(), (std::vector<int>{32, 64}));
+  EXPECT_NEAR(LevelHeardNow(), kLevel / 4 + kLevel / 2, kRounding);
+  source->Stop();
+  EXPECT_EQ(LevelHeardNow(), 0);
+}
+
+TEST_F(AudioPlayback, AMuteWhilePlayingIsHeardAndTheSoundComesBack) {
+  source->clip = clip.get();
+  source->loop = true;
+  source->Play();
+  EXPECT_NEAR(LevelHeardNow(), kLevel, kRounding);
+  AudioListener::SetVolume(0);
+  EXPECT_EQ(LevelHeardNow(), 0);
+  EXPECT_TRUE(source->IsPlaying());
+  AudioListener::SetVolume(0.25f);
+  EXPECT_NEAR(LevelHeardNow(), kLevel / 4, kRounding);
+  source->Stop();
+}
+
+TEST_F(AudioPlayback, ADestroyedSourceFallsSilentAndTheOtherPlaysOn) {
+  auto& other = runtime.CreateObject("other").AddComponent<AudioSource>();
+  for (AudioSource* s : {source, &other}) {
+    s->clip = clip.get();
+    s->loop = true;
+    s->Play();
+  }
+  EXPECT_NEAR(LevelHeardNow(), 2 * kLevel, kRounding);
+  runtime.Destroy(other.Object());
+  runtime.Frame();  // objects go at the end of the frame
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(LevelHeardNow(), kLevel, kRounding);
   source->Stop();
 }
 
